Publishing an output without replacing fails on a file system that supports neither a no-replace rename nor hard links, so a finished conversion is lost there. It should get its final name on such a file system too, while an existing file stays untouched.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE and, when that gives EINVAL or ENOSYS, falls back to link followed by unlink. The fallback assumes that the file system has hard links. Where it has none, link fails, typically with EPERM, and the function returns that error as if the rename itself were impossible. Publish documents that a failure removes the partial file, so the user loses a complete conversion although a plain rename would probably have worked. Jobs whose policy is not overwrite publish with replace set to false, so this affects the ordinary case.

A plain rename alone is not acceptable as the last resort, because it silently replaces an existing target. Checking for the name first leaves a gap in which another program can create it. Opening the target with O_CREAT | O_EXCL closes that gap: it either claims a free name or fails with EEXIST, the value by which the numbering recognises a taken name. The rename then replaces only the empty file that this function has just created. I keep link as the preferred fallback, since the final name never shows an empty file that way.

The new step must run only when link reports missing support, so I accept EPERM, EOPNOTSUPP and ENOSYS and return any other error, such as EEXIST or ENOSPC, unchanged. If the final rename fails, its errno has to be saved before the empty file is unlinked. Two small weaknesses remain: a crash between the two calls leaves an empty file under the final name, and a program that replaces that empty file in the same instant loses its version.

Take a file system where renameat2 gives EINVAL and link gives EPERM. For a free "out/clip.mkv" the function returns EPERM today and will return 0 with the file in place. If that name appears just after link has failed, the exclusive open returns EEXIST and the existing file keeps its content. A test needs a file system without both features, so the ordinary no-replace cases should at least keep passing.

@@ -81,7 +81,8 @@
 }
 
 // rename without replacing: renameat2(RENAME_NOREPLACE), or link+unlink where the file system
-// lacks it. Returns 0 or errno (EEXIST when the name is taken).
+// lacks it, or a rename onto an empty file created for it where hard links are missing as well.
+// Returns 0 or errno (EEXIST when the name is taken).
 int RenameNoReplace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
   // RENAME_NOREPLACE fails with EEXIST when the target exists. EINVAL or ENOSYS mean the flag or
@@ -91,9 +92,21 @@
 #endif
   // link also fails with EEXIST on an existing target, so the fallback never replaces either; the
   // old name is then removed.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
-  return 0;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  // These errors mean that the file system has no hard links; any other one is final.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  // O_EXCL claims the name with an empty file, or fails with EEXIST when it is taken, so the
+  // rename replaces only the file created here.
+  const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
 }
 
 }  // namespace
